The main loop of the loopback download benchmark mixes measurement with file handling and checks. The conversion from clock reading to milliseconds is written out twice, once for curl and once for the client, and one shared clock is restarted between them. The server's child process also builds its scripted replies inline among the pipe calls, and the mebibyte is spelled out in two places. Please restructure this so that both sides are visibly timed the same way and each step reads on its own. Measurements, messages, exit codes and the server's replies must stay as they are.

The benchmark is only worth something if curl and the client are timed in the same way, because its main figure is the quotient of the two times in each round. Today that sameness has to be checked by eye. The loop starts a QElapsedTimer, runs curl, and pushes double(clock.nsecsElapsed()) / 1e6 into curlMs. It then opens a temporary file, restarts the same clock, runs client.get and pushes the same expression into clientMs.

Nothing is wrong with the numbers this gives. The weakness is that the measuring rule exists twice and depends on where clock.restart() stands. If someone moves the restart above the creation of the QTemporaryFile, the client is charged for making the file and the ratio shifts without any error. If someone changes the unit in one push_back and not in the other, every ratio is wrong by a constant factor.

I want one function that owns the rule: start a fresh clock, run the work, and return the elapsed nanoseconds divided by 1e6. I call it wallMs and let it take the work as a callable. A template parameter suits this better than std::function, since it needs no further header and puts no type-erased call inside the measured span. For downloads of 50 MB that cost would hardly matter, but the template is just as short.

The client half of the round deserves a function of its own, because it is more than a timed call. It makes the file, gives up if the file does not open, times the fetch, and then compares stream.size() with kBodySize. I gather these steps in clientFetchMs, which gets the client, the address and the folder. The curl half is a single QProcess::execute call, so it stays in the loop as a lambda handed to wallMs. A separate function for it would add a name without separating anything.

The client function has to report failure as well as a time. Both failure branches in the loop currently return 1 from main, one silently and one after printing the short body message to stderr. An std::optional<double> expresses that directly: a value is the time, and an empty optional means that the round cannot be used. A negative number as a failure mark would also work, but it could slip into clientMs unnoticed if a check were forgotten. The message stays next to the size comparison, and main still answers either failure with 1.

Take a round in which curl needs 50,000,000 ns and the client 55,000,000 ns. The present lines push 50.0 into curlMs and 55.0 into clientMs, and the ratio is 1.1. With wallMs the same readings are divided by the same 1e6, so the pushed values are again 50.0 and 55.0, and the ratio line, which I leave alone, still gives 1.1. If the body instead ends at 1,000 bytes, both forms print "short body: 1000 bytes" and main returns 1 before a ratio is recorded for that round.

The order of events around the clock needs care. The temporary file must be opened before timing begins, and its size must be read after timing ends, as happens now. In clientFetchMs only client.get sits inside the lambda, so both conditions hold. The file object now ends its life when the function returns, slightly earlier than the end of the loop body, but that is still after the reading has been taken. The file is therefore removed outside the measured span, and the next round starts without it, as before.

The child process has a similar mixture on a smaller scale. Between the close calls after fork and the write of the port, it builds the reply and queues it twice for each round, once with the close flag and once without. The explanation of that pairing sits in the comment above startServer, some distance from the two enqueue calls it describes. I move the scripting into enqueueRounds, which takes the FakeHttpServer by reference, and the part of the comment about rounds goes with it. What remains above startServer explains why there is a child at all and when it ends.

It matters that enqueueRounds is called only in the child. The point of the fork is to keep the server's copy of the body out of this process's peak memory, and preparing the reply in the parent would defeat that. The call therefore stays inside the fork() == 0 branch, after the server is constructed and before its port is written to the pipe. With kRounds at 9, the server is still given 18 replies, alternating between closing and keeping the connection, before the parent can learn the port.

I considered extracting the whole child branch, including the pipe reads and writes. I decided against it because the two close calls, the port write and the wait on the pipe belong with the parent's side of the same handshake, and they are easier to check together. Only the scripting is independent of the pipes. Since FakeHttpServer is now named in a function signature as well as in the child, its using declaration moves to the top, beside those for median and reportRow.

The last repetition is the mebibyte. kBodySize is written as 50 * 1024 * 1024, and bodyMiB divides it by 1024.0 * 1024.0 to get back to 50. A constant kMiB serves both: the size becomes 50 * kMiB, still 52,428,800 bytes, and the division by double(kMiB) still gives exactly 50.0. The 1024.0 in extraMiB is a different conversion, from KiB to MiB, so I leave it as it is.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that it builds with the optional header included, that a normal run still prints its rows and returns 0, and that the curl and client times stay in their usual range. The failure paths can be checked by hand, for instance by temporarily giving the server a shorter body and looking for the short body message and the exit code 1. No other part of the program has to change, because the new functions all live in the anonymous namespace.

@@ -15,14 +15,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using daypaper::bench::median;
 using daypaper::bench::reportRow;
+using daypaper::test::FakeHttpServer;
 
 namespace {
 
-constexpr qsizetype kBodySize = 50 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr qsizetype kBodySize = 50 * kMiB;
 constexpr int kRounds = 9;
 
 long peakRssKiB() {
@@ -31,10 +34,19 @@
     return usage.ru_maxrss;
 }
 
+// Scripts the replies of every round: one for the curl fetch (closing after it, as curl
+// exits anyway), then one for the client fetch.
+void enqueueRounds(FakeHttpServer& server) {
+    const QByteArray reply = FakeHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"},
+                                                      QByteArray(kBodySize, '\x5A'));
+    for (int i = 0; i < kRounds; ++i) {
+        server.enqueue({reply, true});
+        server.enqueue({reply});
+    }
+}
+
 // The server lives in a child process, so that its copy of the body does not count
-// towards this process's peak memory. Each round is one curl fetch (closing after it,
-// as curl exits anyway) followed by one client fetch; the server ends when the parent
-// closes the pipe.
+// towards this process's peak memory; it ends when the parent closes the pipe.
 quint16 startServer(int& keepAlive) {
     int toParent[2];
     int fromParent[2];
@@ -42,14 +54,8 @@
     if (fork() == 0) {
         close(fromParent[1]);
         close(toParent[0]);
-        using daypaper::test::FakeHttpServer;
         FakeHttpServer server;
-        const QByteArray reply = FakeHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"},
-                                                          QByteArray(kBodySize, '\x5A'));
-        for (int i = 0; i < kRounds; ++i) {
-            server.enqueue({reply, true});
-            server.enqueue({reply});
-        }
+        enqueueRounds(server);
         const quint16 port = server.port();
         (void)!write(toParent[1], &port, sizeof port);
         char byte;
@@ -62,6 +68,29 @@
     (void)!read(toParent[0], &port, sizeof port);
     keepAlive = fromParent[1];
     return port;
+}
+
+// The wall time that work takes, in milliseconds.
+template <typename Work>
+double wallMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The wall time of one client fetch of url into a new file in folder, in milliseconds;
+// nothing when the file does not open or the body has the wrong size.
+std::optional<double> clientFetchMs(daypaper::harvest::HttpClient& client, const QString& url,
+                                    const QTemporaryDir& folder) {
+    QTemporaryFile stream(folder.filePath(QStringLiteral("client.XXXXXX")));
+    if (!stream.open()) return std::nullopt;
+    const double ms = wallMs([&] { client.get(url, stream); });
+    if (stream.size() != kBodySize) {
+        std::fprintf(stderr, "short body: %lld bytes\n", static_cast<long long>(stream.size()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -81,26 +110,16 @@
     const QString curlFile = folder.filePath(QStringLiteral("curl.jpg"));
     const long before = peakRssKiB();
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess::execute(QStringLiteral("curl"), {"-s", "-o", curlFile, url});
-        curlMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        curlMs.push_back(
+            wallMs([&] { QProcess::execute(QStringLiteral("curl"), {"-s", "-o", curlFile, url}); }));
 
-        QTemporaryFile stream(folder.filePath(QStringLiteral("client.XXXXXX")));
-        if (!stream.open()) {
-            return 1;
-        }
-        clock.restart();
-        client.get(url, stream);
-        clientMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (stream.size() != kBodySize) {
-            std::fprintf(stderr, "short body: %lld bytes\n", static_cast<long long>(stream.size()));
-            return 1;
-        }
+        const std::optional<double> ms = clientFetchMs(client, url, folder);
+        if (!ms) return 1;
+        clientMs.push_back(*ms);
         ratios.push_back(clientMs.back() / curlMs.back());
     }
     const double extraMiB = double(peakRssKiB() - before) / 1024.0;
-    const double bodyMiB = double(kBodySize) / (1024.0 * 1024.0);
+    const double bodyMiB = double(kBodySize) / double(kMiB);
     close(serverPipe);
     wait(nullptr);
 
